Saving can produce a script file that does not load back. An action whose parameter object belongs to a different kind than its Kind is written without complaint, so a reader misplaces every field after it. A file over the size limit that loading enforces is also saved, replacing a good file with one that cannot be opened. Both saves should be refused with a reason and leave the previous file alone; a kind mismatch should name the image and the action. Rework the save path so that image entries are written in one way everywhere. Existing failure messages and valid files must stay the same.

The layout of an action entry is a kind, a flag, and then a record that exists only for some kinds. A reader decides whether a record follows, and of which class, purely from the kind number. A save is therefore only correct if the writer makes the same decision from the same number, and today it does not.

In WriteActionEntry, a non-null Param goes straight to WriteRecord, which looks up the table row with FindActionKindOf, that is, from the class of the object. action.Kind plays no part in that choice. The kind is consulted only in the other branch, where Param is null and NewParamOfKind says that a record is due. So the writer catches a missing object and an object of an unregistered class, but not a registered object that belongs to another kind.

Take an action with Kind 4, akCrop, that owns a TMirorParam. The present lines write "004", the flag "1", and then a mirror record. ReadActionEntry sees kind 4, makes a crop object and reads crop fields from bytes that hold a mirror record. Either the load stops on a damaged field further on, or digits happen to parse and the user gets wrong values. The save itself reports success.

Kind 9 has no row in the table, and it fails the other way round. With a TCropParam attached, the present code writes "009", "1" and a full crop record. The reader expects no record after kind 9, so it takes the first bytes of that record as the kind field of the next action.

This state is reachable. Kind and Param are public members of TScriptAction, AddRead accepts any kind with any object, and the script model documents that running an action with an object of the wrong class leaves the picture untouched. A mismatch is therefore harmless while the program runs and becomes harmful only when it is saved, which makes the save the right place to stop it.

Another option is to write the kind that matches the object instead of the stored one. I reject that because it silently changes the script: an action that does nothing when run would come back as one that crops or mirrors. Dropping the record is no better, since it loses data without telling anyone. The file already has a convention for values it cannot hold, which is to fail the writer, so I follow it.

For the status I use TStatusCode::ScriptUnknownParams. A dedicated code would need a declaration and a language text outside this job, and the existing code already covers parameters that do not suit an action. The English detail tells the two cases apart: an unregistered class keeps "parameters of an unknown kind", while a mismatch says "parameters of another kind: " followed by the registered name of the object's kind. The comparison is between actual->Kind and action.Kind, so an object of a derived class still passes as long as the table resolves it to the right row, and a kind without a row can never match a registered object.

I want reader and writer to ask the same question, so RecordKind replaces NewParamOfKind and answers with the table row, or null outside 0..255 or where no row exists. WriteRecord takes the whole action and handles the missing, unregistered, mismatched and correct cases in one place. ReadRecord uses the same row both to create the object and to read it, instead of creating an object and then finding its row again from its class. ReadActionEntry still passes the kind as it was read, so -5 and 300 get no record, as before.

The second gap is size. kMaxScriptFileBytes is 1 << 30, or 1073741824 bytes, and it is applied only when a file is read. An image without actions takes 1034 bytes, 1024 for the path and 10 for the action count, after a 20-byte header. A save of 1038436 such images comes to 1073742844 bytes: the present code writes it over the old file, and the next load turns it down as too large. With the check in WriteScriptFile, that save fails before the disk is touched, while 1038435 images, at 1073741810 bytes, still go through.

The comparison has to be strictly greater, because ReadInputFile refuses only what is beyond its limit, so a file of exactly the limit must still be written. I keep the check out of BuildScriptFile, since that function only produces bytes and has no file name to put in the message. The result uses ScriptFileWrite with the file name and "file too large", the same shape that WriteFileAtomically returns, so both go through one helper, FileFailure.

The rest of the work is the duplicated save path. BuildScriptFile writes the path, the count and the actions by hand so that it can say where a failure happened, while TImageScript::WriteToStream and TScript::WriteToStream write the same layout separately. Two copies of a format with no separators are an invitation to drift. I would rather have WriteImage and WriteActions do the writing, and have a small TSavePlace record which image and which action index is in progress.

Failure then derives both the English location and the message keys from that place. No image means the header, an image with a negative action index means its path or action count, and any other index means that action. If the path is too long, WriteImage carries on into WriteActions, but the writer has already failed, so the count adds nothing, the index is still -1 and the report names only the image, exactly as it does now. The two WriteToStream functions pass a place they ignore, because their callers get only a bool and the writer's own reason.

For valid input the bytes do not change, since the field order, the widths and the table's record writers are the same. Existing failures keep their text: a number that is too wide in the second action of a.jpg still starts with "image a.jpg, action 2 (", the registered kind name and "): ". The mismatch uses that same form, so kind 9 with a crop object as the first action gives "image a.jpg, action 1 (kind 9): parameters of another kind: " and the crop row's name. BuildScriptFile still assigns bytes only on success.

Tests should pin the mismatch for two registered kinds and for kind 9 with an object, checking the code, the image name, the one-based action number and that the caller's byte string is untouched. A save through WriteScriptFile with a mismatch should leave the earlier file's content in place. Kind 9 without an object must still round-trip, and a missing object on akCrop must still give ScriptNoParams. The size limit is costly to exercise because it needs about a gibibyte of memory; one image pointer repeated in the span would do it, but it probably belongs in a slow test group.

@@ -4,7 +4,9 @@
  * does not fit, naming the image and the action; WriteFileAtomically then writes it. Loading runs
  * ReadScriptFile, then ReadScriptBytes: it checks the magic, calls BeginLoad, and for each image
  * entry asks MakeCurrent for a target before ReadActions appends that image's entries. An action
- * entry is its kind and flag, followed by a record only for kinds that FindActionKind knows.
+ * entry is its kind and flag, followed by a record only for kinds that FindActionKind knows. A
+ * save refuses what a load would misread or turn down: an action whose parameter object is not of
+ * its kind's class, and a file over the size limit.
  */
 #include "script/uScriptFile.h"
 
@@ -26,34 +28,54 @@
 // Widths in bytes of the image and action count fields, and of an action's kind field.
 constexpr int kCountWidth = 10;
 constexpr int kKindWidth = 3;
-// Script files hold a few kilobytes per image; anything this large is not one.
+// Script files hold a few kilobytes per image; anything larger than this is not one. A load turns
+// such a file down, so a save does not write it either.
 constexpr std::size_t kMaxScriptFileBytes = std::size_t{1} << 30;
 
 // Bytes 0 to 0x20, meaning the space and every control character; these are skipped before the
 // magic.
 bool IsBlankOrControl(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Gives the empty parameter object for a kind read from a file. It is null when the kind is
-// outside 0..255 or has no entry, and that null is what tells reader and writer that no record
-// follows.
-std::unique_ptr<TParam> NewParamOfKind(std::int64_t kind) {
-    const TActionKindInfo* info =
-        kind >= 0 && kind <= 255 ? FindActionKind(static_cast<int>(kind)) : nullptr;
-    return info ? info->NewParam() : nullptr;
-}
-
-// An object of any other class fails the writer, so the save stops instead of leaving the entry
-// without its record.
-bool WriteRecord(TByteWriter& s, const TParam& param) {
-    if (const TActionKindInfo* kind = FindActionKindOf(param)) return kind->Write(param, s);
-    s.Fail(TStatusCode::ScriptUnknownParams, "parameters of an unknown kind");
-    return false;
-}
-
-bool ReadRecord(TByteReader& s, TParam& param) {
-    const TActionKindInfo* kind = FindActionKindOf(param);
-    // False both for a damaged field and for an object whose class has no kind entry.
-    return kind && kind->Read(param, s);
+// The table row whose record follows an action of this kind in a script file. It is null when the
+// kind is outside 0..255 or has no row, and then no record follows. Reader and writer both ask
+// here, so they agree on what comes after the flag.
+const TActionKindInfo* RecordKind(std::int64_t kind) {
+    return kind >= 0 && kind <= 255 ? FindActionKind(static_cast<int>(kind)) : nullptr;
+}
+
+// Writes the record that a reader of the action's kind expects, which is none for a kind without a
+// row. Anything else fails the writer, so the save stops instead of leaving an entry that shifts
+// every later field.
+bool WriteRecord(TByteWriter& s, const TScriptAction& action) {
+    if (!action.Param) {
+        // Without an object only the kind and the flag are written, which is the whole entry for a
+        // kind without a record.
+        if (!RecordKind(action.Kind)) return true;
+        s.Fail(TStatusCode::ScriptNoParams, "action without parameters");
+        return false;
+    }
+    const TActionKindInfo* actual = FindActionKindOf(*action.Param);
+    if (!actual) {
+        s.Fail(TStatusCode::ScriptUnknownParams, "parameters of an unknown kind");
+        return false;
+    }
+    // The reader picks the record's class from the kind alone. A kind without a row never equals
+    // the kind of a row, so an object on such an action is refused here too.
+    if (actual->Kind != action.Kind) {
+        s.Fail(TStatusCode::ScriptUnknownParams,
+               std::string("parameters of another kind: ") + actual->Name);
+        return false;
+    }
+    return actual->Write(*action.Param, s);
+}
+
+// Gives the action the parameter object of the kind and fills it from the record. A kind without a
+// record leaves Param null and reads nothing.
+bool ReadRecord(TByteReader& s, std::int64_t kind, TScriptAction& action) {
+    const TActionKindInfo* info = RecordKind(kind);
+    if (!info) return true;
+    action.Param = info->NewParam();
+    return info->Read(*action.Param, s);
 }
 
 // Reads the action entries of one image into the script, counting them.
@@ -77,15 +99,74 @@
     return true;
 }
 
+// The part of a script file that a save is writing: the header while Image is null, the image's
+// path and action count while Action is negative, otherwise the action at that index.
+struct TSavePlace {
+    const TImageScript* Image = nullptr;
+    int Action = -1;
+};
+
+// Writes the action count and the entries of a script, keeping place.Action on the entry being
+// written. The count comes before the entries, so every entry must be written for the file to stay
+// aligned, and the first failing entry ends the write.
+bool WriteActions(TByteWriter& s, const TScript& script, TSavePlace& place) {
+    WriteIntField(s, script.Count(), kCountWidth, "M");
+    if (s.Failed()) return false;
+    for (int i = 0; i < script.Count(); ++i) {
+        place.Action = i;
+        // Never null, since i stays below the count.
+        if (!WriteActionEntry(s, *script.Items(i))) return false;
+    }
+    return true;
+}
+
+// Writes one image entry: its path, then its script.
+bool WriteImage(TByteWriter& s, const TImageScript& image, TSavePlace& place) {
+    place.Image = &image;
+    place.Action = -1;
+    // A path that does not fit leaves the writer failed, so WriteActions stops at the count with
+    // the place still on the image.
+    WriteStrField(s, image.FileName, kFileNameWidth, "FileName");
+    return WriteActions(s, image.Script, place);
+}
+
+// A script file that cannot be put on disk. The reason is both the English detail and an argument
+// of the user's text.
+TScriptWriteResult FileFailure(const std::string& fileName, const std::string& why) {
+    TScriptWriteResult result;
+    result.Ok = false;
+    result.Code = TStatusCode::ScriptFileWrite;
+    result.Message = "cannot write " + fileName + ": " + why;
+    result.Text = {{StatusMessageKey(result.Code), {fileName, why}}};
+    return result;
+}
+
 // A failed save: what could not be saved (the first pieces of the user's
 // sentence, `where` in English for the detail), then the writer's reason.
-TScriptWriteResult Failure(TMessageText text, const std::string& where,
-                           const TWriteFailure& failure) {
+TScriptWriteResult Failure(const TSavePlace& place, const TWriteFailure& failure) {
+    std::string where = "script header";
+    TMessageText text = {{"rScriptSaveError", {}}};
+    if (place.Image) {
+        const std::string& name = place.Image->FileName;
+        where = "image " + name;
+        text = {{"rScriptSaveImageError", {name}}};
+        if (place.Action >= 0) {
+            // The English detail names the kind by its registered name, or by number when the
+            // kind has no entry: the second action of kind 9 gives "action 2 (kind 9)".
+            const int number = place.Action + 1;
+            const int kind = place.Image->Script.Items(place.Action)->Kind;
+            const TActionKindInfo* info = FindActionKind(kind);
+            where += ", action " + std::to_string(number) + " (" +
+                     (info ? info->Name : "kind " + std::to_string(kind)) + ")";
+            text = {{"rScriptSaveActionError", {name, std::int64_t{number}}},
+                    ActionKindName(kind)};
+        }
+    }
     TScriptWriteResult result;
     result.Ok = false;
     result.Code = failure.Status.Code;
     // Pairs the English location with the writer's detail, such as "script header: " followed by
-    // the reason; Text keeps the caller's parts and appends the status key with the writer's
+    // the reason; Text keeps the parts chosen above and appends the status key with the writer's
     // arguments.
     result.Message = where + ": " + failure.Status.Detail;
     result.Text = std::move(text);
@@ -123,15 +204,7 @@
     // makes it false.
     WriteIntField(s, action.Kind, kKindWidth, "Kind");
     WriteBoolField(s, action.Enabled, 1, "Enabled");
-    // A null Param on a kind without a record writes only the kind and the flag, which matches
-    // ReadActionEntry reading no record for such a kind.
-    if (action.Param) {
-        WriteRecord(s, *action.Param);
-    } else if (NewParamOfKind(action.Kind)) {
-        // A reader would expect a record here; writing none would shift every
-        // later field.
-        s.Fail(TStatusCode::ScriptNoParams, "action without parameters");
-    }
+    WriteRecord(s, action);
     return !s.Failed();
 }
 
@@ -146,20 +219,15 @@
     action->Kind = static_cast<TActionKind>(kind >= 0 && kind <= 255 ? kind : 255);
     action->Enabled = enabled;
     // Uses the kind as read, not the clamped one: -5 and 300 get no record, and neither does 255.
-    action->Param = NewParamOfKind(kind);
     // A damaged record drops the whole action.
-    if (action->Param && !ReadRecord(s, *action->Param)) return nullptr;
+    if (!ReadRecord(s, kind, *action)) return nullptr;
     return action;
 }
 
 bool TScript::WriteToStream(TByteWriter& s) const {
-    // The count is written before the entries, so every entry must be written for the file to stay
-    // aligned, and the first failing entry ends the write.
-    WriteIntField(s, Count(), kCountWidth, "M");
-    for (const auto& action : Actions) {
-        if (!WriteActionEntry(s, *action)) return false;
-    }
-    return !s.Failed();
+    // Which entry failed is not passed on by this call; the writer keeps the reason.
+    TSavePlace ignored;
+    return WriteActions(s, *this, ignored);
 }
 
 bool TScript::ReadFromStream(TByteReader& s) {
@@ -169,42 +237,22 @@
 }
 
 bool TImageScript::WriteToStream(TByteWriter& s) const {
-    WriteStrField(s, FileName, kFileNameWidth, "FileName");
-    return Script.WriteToStream(s);
+    TSavePlace ignored;
+    return WriteImage(s, *this, ignored);
 }
 
 TScriptWriteResult BuildScriptFile(std::span<const TImageScript* const> images,
                                    std::string& bytes) {
     TByteWriter s;
+    TSavePlace place;
     WriteStrField(s, kScriptMagic, 10);
     WriteIntField(s, static_cast<std::int64_t>(images.size()), kCountWidth, "N");
-    // Only the header fields are checked here; the image loop reports its own failures with the
-    // image named.
-    if (s.Failed()) return Failure({{"rScriptSaveError", {}}}, "script header", s.Failure());
-    // Entry by entry, so that a value that does not fit is reported with the
-    // image and the action it belongs to.
+    // The place has no image yet, so a failure here is reported as the header's.
+    if (s.Failed()) return Failure(place, s.Failure());
+    // WriteImage keeps the place on the entry it writes, so that a value that does not fit is
+    // reported with the image and the action it belongs to.
     for (const TImageScript* image : images) {
-        WriteStrField(s, image->FileName, kFileNameWidth, "FileName");
-        WriteIntField(s, image->Script.Count(), kCountWidth, "M");
-        if (s.Failed()) {
-            return Failure({{"rScriptSaveImageError", {image->FileName}}},
-                           "image " + image->FileName, s.Failure());
-        }
-        for (int i = 0; i < image->Script.Count(); ++i) {
-            // Never null, since i stays below the count.
-            const TScriptAction& action = *image->Script.Items(i);
-            if (!WriteActionEntry(s, action)) {
-                // The English detail names the kind by its registered name, or by number when the
-                // kind has no entry: the second action of kind 9 gives "action 2 (kind 9)".
-                const TActionKindInfo* kind = FindActionKind(action.Kind);
-                return Failure(
-                    {{"rScriptSaveActionError", {image->FileName, std::int64_t{i + 1}}},
-                     ActionKindName(action.Kind)},
-                    "image " + image->FileName + ", action " + std::to_string(i + 1) + " (" +
-                        (kind ? kind->Name : "kind " + std::to_string(action.Kind)) + ")",
-                    s.Failure());
-            }
-        }
+        if (!WriteImage(s, *image, place)) return Failure(place, s.Failure());
     }
     // bytes is assigned only on success, so a failed build leaves the caller's string as it was.
     bytes = s.TakeBytes();
@@ -216,6 +264,9 @@
     std::string bytes;
     TScriptWriteResult built = BuildScriptFile(images, bytes);
     if (!built.Ok) return built;
+    // ReadScriptFile accepts a file of exactly the limit and refuses a larger one, which would
+    // otherwise take the place of a file that still opens.
+    if (bytes.size() > kMaxScriptFileBytes) return FileFailure(fileName, "file too large");
     // The file is touched only once the bytes are complete, so a build failure leaves the old file
     // in place.
     return WriteFileAtomically(fileName, bytes);
@@ -234,15 +285,8 @@
     std::string why;
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
-    // On failure, the reason written into why becomes both the English detail and an argument of
-    // the user's text.
     if (ReplaceFileAtomically(fileName, data, &why)) return {};
-    TScriptWriteResult result;
-    result.Ok = false;
-    result.Code = TStatusCode::ScriptFileWrite;
-    result.Message = "cannot write " + fileName + ": " + why;
-    result.Text = {{StatusMessageKey(result.Code), {fileName, why}}};
-    return result;
+    return FileFailure(fileName, why);
 }
 
 TScriptReadResult ReadScriptBytes(std::string_view bytes, const TScriptLoadHooks& hooks) {
